The recorder's event streams don't behave the way the EventStream and ResponseWriter interfaces promise, so tests of streaming handlers can pass or fail for the wrong reason. A handler that picks a status with WriteHeader and then calls StartStream gets nullptr. Abort leaves a running stream open, and StartStream can still succeed after an abort. Bytes sent on a stream show up in the body of a HEAD answer. A recorder that handed out a stream also never frees its memory. Streams should follow the documented contract in these cases, and be released with their last holder.

The recorder stands in for a real connection in tests, so its value depends on answering a handler as a connection would. For plain writes it mostly does. The stream part is weaker, and I find four places where it departs from what the EventStream and ResponseWriter interfaces say, plus an ownership problem underneath them. They all sit around the same state, so I want to handle them together.

The ownership problem comes first, because it decides the shape of the rest. StartStream stores `std::make_shared<RecStream>(s_)` in `s_->stream`, and RecStream keeps its own `shared_ptr` to the same Shared. Shared therefore owns the stream and the stream owns Shared. The destructor calls `End` on the stream but never clears the `stream` field, so once the recorder is gone the two objects keep each other alive forever. Every test that starts a stream leaks the recorded body and both header sets.

The smallest cure would be to reset `s_->stream` in the destructor. That works, but it leaves a cycle in place for the recorder's whole lifetime and relies on one line to break it. A `weak_ptr` in Shared is worse: `stream()` would return nullptr as soon as the handler dropped its copy, while today a test can still fetch the stream from the recorder after the handler has returned.

I prefer to make Shared itself the EventStream. RecStream holds nothing but a pointer to Shared, a closed flag and a callback list, and its own comment says that the last two are guarded by the shared mutex anyway. If these move into Shared, StartStream can return `s_` converted to `shared_ptr<EventStream>`, and `stream()` can return the same pointer when a `streaming` flag is set. There is no second object and so no cycle. Pointer identity is kept too, because the handler and the test see the same object.

A thread that keeps the stream past the recorder's life is still safe, since its `shared_ptr` keeps Shared alive. The destructor no longer needs the `dynamic_pointer_cast`. It calls `End`, which does nothing when no stream was started, and otherwise marks the stream ended and runs the waiting callbacks as it does now. A later `Send` from that thread returns false.

The next departure is in StartStream, which returns nullptr whenever `status` is non-zero. The interface says that the stream carries 200 unless WriteHeader chose another status, and that nullptr means body bytes were already written or the status allows no body. Take a handler that calls `WriteHeader(202)` and then `StartStream()`. Under the present lines `status` is 202, the check fires and the handler gets nullptr. Under the new lines `written` is 0 and `BodyAllowed(202)` holds, so the handler gets a stream, and the recorded status stays 202.

The new refusals follow the interface: any bytes in `written`, or a committed status for which `BodyAllowed` is false, such as 204. I also refuse a second StartStream on the same answer, which today's status check already does. An empty Write commits 200 without writing a byte, so a stream may follow it from now on. That is a change from today, but it matches the rule about body bytes.

The headers need a decision when WriteHeader came first. The interface speaks of sending the current headers at StartStream, but it also says that changes after the commit are not sent. I read the commit as final, so StartStream only takes a snapshot when nothing is committed yet. Setting a status and taking a snapshot now happen together in WriteHeader, Write and StartStream, so a small `Commit` helper on Shared replaces the three copies. In Write it has to run after the content type has been detected, or `headers()` would miss the detected type.

Abort is the third departure. It sets `aborted` and nothing else, so a stream already handed out keeps accepting bytes, `Closed` stays false and the OnClose callbacks wait for the destructor. The interface says that nothing more is sent after an abort, and that OnClose runs when the stream ends for any reason. Suppose a handler sends `"a"`, the answer is aborted, and another thread sends `"b"`. Today the body is `"ab"` and the second `Send` returns true. With the new lines the body stays `"a"`, the second `Send` returns false, and the callbacks have run.

I let `End` take a flag for this instead of setting `aborted` first and calling `End` afterwards. With two separate locked sections, a `Send` on another thread could get in after `aborted()` turned true and still add bytes. One section closes that gap. The flag is set even when there is no stream or the stream has already ended, so `aborted()` reports the same as before in those cases. StartStream also refuses after an abort, as there is no longer an answer to stream.

The last departure concerns HEAD requests. Write counts the bytes in `written` but keeps them out of `body` when `head` is set, while `Send` appends regardless. For a HEAD request, sending `"data: hi\n\n"` leaves 10 bytes in `body()` today. Afterwards `body()` is empty and `Written()` is still 10. I put this rule into one `Append` helper that both Write and `Send` call, so the two paths can't drift apart again.

I leave the thread that runs the callbacks alone. The interface describes a server thread for them, whereas the recorder runs them on the thread that ends the stream, outside the lock. A test that closes a stream and checks at once that its callback ran probably depends on that, and a background thread would make such checks racy. The same applies to Abort: its callbacks have run by the time it returns. Running them outside the lock still matters, because a callback may call `Closed` or `Send`, and both take the mutex.

Existing callers should notice little. The router and form tests read `status()`, `body()` and `headers()` after plain answers, and those paths keep their results. The Write error for a streamed answer keeps its text and its Invalid kind, and it is still checked before the abort error. A test that expects nullptr from StartStream after a bare WriteHeader would have to change, but it would be asserting the opposite of the interface, so I think one is unlikely.

Tests should pin down each case by its visible result: a stream after `WriteHeader(202)` with `status()` at 202, and nullptr after a non-empty Write, after `WriteHeader(204)`, after Abort and on a second call. For Abort on a live stream, they should check that `Send` fails, that `Closed` is true, and that a callback runs exactly once even if Close and the destructor follow. For the release, a `weak_ptr` taken from the stream should be expired once both the recorder and the handler's copy are gone.

@@ -2,8 +2,10 @@
  * Keeps a handler's answer in memory behind one mutex, so the test can read it while other threads
  * still write. A non-zero status marks the answer as committed: the first WriteHeader, Write,
  * Flush or StartStream sets it and takes a snapshot of the headers, which later header changes
- * don't touch. A stream appends to the same body as plain writes do. Serve ties it together by
- * building the request, running the handler on the calling thread and returning the recorder.
+ * don't touch. A stream may still follow a commit while no body bytes were written. It appends to
+ * the same body as plain writes do, until Close, Abort or the recorder's destructor ends it. Serve
+ * ties it together by building the request, running the handler on the calling thread and returning
+ * the recorder.
  */
 #include "support/recorder.h"
 
@@ -13,9 +15,10 @@
 
 namespace brl::http {
 
-// Held by shared_ptr from both the recorder and its stream, so a thread that keeps the stream can
-// still call Send after the recorder is gone.
-struct Recorder::Shared {
+// The answer and the stream that StartStream hands out are this one object, so there is no cycle
+// between them and the last holder frees it. The recorder holds it by shared_ptr, and so does a
+// thread that keeps the stream, which can still call Send after the recorder is gone.
+struct Recorder::Shared : EventStream {
   mutable std::mutex mu;  // guards every field below
   Headers header;         // live, before commit
   Headers committed;      // snapshot at commit
@@ -25,67 +28,67 @@
   bool flushed = false;
   bool head = false;
   bool aborted = false;
-  std::shared_ptr<EventStream> stream;
-};
-
-namespace {
-
-// closed_ and cbs_ are guarded by the shared mutex too, so no bytes are added once the stream is
-// closed.
-class RecStream : public EventStream {
- public:
-  explicit RecStream(std::shared_ptr<Recorder::Shared> s) : s_(std::move(s)) {}
+  bool streaming = false;  // StartStream handed the stream out
+  bool ended = false;      // the stream takes no more bytes
+  std::vector<std::function<void()>> on_close;  // waiting for the stream to end
+
+  // Sets the status and takes the snapshot of the headers. The caller holds mu.
+  void Commit(int code) {
+    status = code;
+    committed = header;
+  }
+  // Adds body bytes from Write or Send. The caller holds mu. The bytes of a HEAD answer are counted
+  // but not kept: after a 5-byte write, Written() is 5 and body() is empty.
+  void Append(std::string_view data) {
+    written += data.size();
+    if (!head) body.append(data);
+  }
+
+  // The stream's side. Each call takes mu itself.
   bool Send(std::string data) override {
-    std::lock_guard lk(s_->mu);
-    if (closed_) return false;
-    s_->body += data;
-    s_->written += data.size();
+    std::lock_guard lk(mu);
+    if (ended) return false;
+    Append(data);
     return true;
   }
   // Send stores its bytes at once, so nothing ever queues.
   size_t Pending() const override { return 0; }
   void Close() override { End(); }
   bool Closed() const override {
-    std::lock_guard lk(s_->mu);
-    return closed_;
+    std::lock_guard lk(mu);
+    return ended;
   }
   // On a stream already closed the callback runs at once, on the caller's thread. It runs outside
   // the lock, as in End, so it may call Closed or Send without deadlock.
   void OnClose(std::function<void()> cb) override {
     {
-      std::lock_guard lk(s_->mu);
-      if (!closed_) {
-        cbs_.push_back(std::move(cb));
+      std::lock_guard lk(mu);
+      if (!ended) {
+        on_close.push_back(std::move(cb));
         return;
       }
     }
     cb();
   }
-  void End() {
+  // Ends the stream, if one was started. With abort set, the answer is marked as aborted under the
+  // same lock, so no Send can add bytes between the two.
+  void End(bool abort = false) {
     std::vector<std::function<void()>> cbs;
     {
-      std::lock_guard lk(s_->mu);
-      // Close and the recorder's destructor may both get here; the flag and the swap let each
+      std::lock_guard lk(mu);
+      if (abort) aborted = true;
+      // Close, Abort and the recorder's destructor may all get here; the flag and the swap let each
       // callback run only once.
-      if (closed_) return;
-      closed_ = true;
-      cbs.swap(cbs_);
+      if (!streaming || ended) return;
+      ended = true;
+      cbs.swap(on_close);
     }
     for (auto& cb : cbs) cb();
   }
-
- private:
-  std::shared_ptr<Recorder::Shared> s_;
-  bool closed_ = false;
-  std::vector<std::function<void()>> cbs_;
 };
 
-}  // namespace
-
 Recorder::Recorder() : s_(std::make_shared<Shared>()) {}
-Recorder::~Recorder() {
-  if (auto st = std::dynamic_pointer_cast<RecStream>(stream())) st->End();
-}
+Recorder::~Recorder() { s_->End(); }
 
 Headers& Recorder::Header() { return s_->header; }
 
@@ -93,26 +96,22 @@
   std::lock_guard lk(s_->mu);
   // The first status wins; later calls change nothing.
   if (s_->status) return;
-  s_->status = status;
-  s_->committed = s_->header;
+  s_->Commit(status);
 }
 
 Status Recorder::Write(std::string_view data) {
   std::lock_guard lk(s_->mu);
-  if (s_->stream) return Fail("http: write on a streamed answer", ErrKind::Invalid);
+  if (s_->streaming) return Fail("http: write on a streamed answer", ErrKind::Invalid);
   if (s_->aborted) return Fail("http: write on an aborted answer", ErrKind::IO);
   if (!s_->status) {
-    s_->status = 200;
     // The type is detected from the first chunk alone, and before the snapshot, or headers() would
     // miss it.
     if (!s_->header.Has("Content-Type") && !s_->header.Has("Transfer-Encoding") && !data.empty())
       s_->header.Set("Content-Type", DetectContentType(data));
-    s_->committed = s_->header;
+    s_->Commit(200);
   }
   if (!BodyAllowed(s_->status)) return Fail("http: request method or response status code does not allow body");
-  s_->written += data.size();
-  // After a 5-byte write to a HEAD request, Written() is 5 and body() is empty.
-  if (!s_->head) s_->body.append(data);
+  s_->Append(data);
   return Ok();
 }
 
@@ -140,18 +139,21 @@
 
 std::shared_ptr<EventStream> Recorder::StartStream() {
   std::lock_guard lk(s_->mu);
-  // A stream can only begin an answer: after any commit the handler gets nullptr.
-  if (s_->status) return nullptr;
-  s_->status = 200;
-  s_->committed = s_->header;
+  // Only one stream per answer, and none once body bytes were written or the answer was aborted.
+  if (s_->streaming || s_->written || s_->aborted) return nullptr;
+  // A status committed by WriteHeader or Flush stays, with its snapshot of the headers, as long as
+  // it allows a body.
+  if (!s_->status) s_->Commit(200);
+  if (!BodyAllowed(s_->status)) return nullptr;
   s_->flushed = true;
-  s_->stream = std::make_shared<RecStream>(s_);
-  return s_->stream;
+  s_->streaming = true;
+  return s_;
 }
 
 void Recorder::Abort() {
-  std::lock_guard lk(s_->mu);
-  s_->aborted = true;
+  // A running stream ends too: its later Sends return false, and its OnClose callbacks run here, on
+  // the caller's thread.
+  s_->End(true);
 }
 
 int Recorder::status() const {
@@ -176,7 +178,8 @@
 }
 std::shared_ptr<EventStream> Recorder::stream() const {
   std::lock_guard lk(s_->mu);
-  return s_->stream;
+  if (!s_->streaming) return nullptr;
+  return s_;
 }
 void Recorder::SetHeadRequest(bool head) {
   std::lock_guard lk(s_->mu);
